Add keys that go straight to a page by its place among the tabs. From the keyboard, the tab strip only offers keys that step from one tab to the next, so reaching a distant page takes many presses, and each page passed on the way is opened too.

Ctrl+1 to Ctrl+8 should go to the first eight tabs and Ctrl+9 to the last one, however many there are. The change should behave like a click on the tab, and a key without a tab should do nothing. Since the keys appear in no menu, a tab's tool tip should name its key.

`buildFeatures` creates the `CommandRegistry`, bundles the editor, the tabs and the window's interfaces into a `ui::FeatureContext`, and then adds one feature after another. Among the features next to the place I want to extend are `SearchCommands`, `WritingAids` and `search::FindAllCommands`, and none of them is about choosing a page by its position. The tab strip has its own keys, Ctrl+Tab, Ctrl+PgDn and their reverses, but those move from one tab to the next.

That stepping is the real cost. Each step is a full page change: the page left is saved and the next one is read. With twelve pages, going from tab 2 to tab 7 by stepping means five changes, four of which the user never wanted. A direct key makes it one change.

I want Ctrl+1 to Ctrl+8 for the first eight tabs and Ctrl+9 for the last one, which is the convention people know from browsers. The alternative, Ctrl+9 for the ninth tab, would leave the end of a long strip without a direct key. Alt with digits is less attractive, because on Windows Alt with the number pad enters character codes.

The keys fit the existing feature pattern, so I make them a small `QObject`, `PageKeys`, that takes the `FeatureContext` and is handed to `add` like the others. It needs nothing from the window except the tabs and the command registry. Because it is used only here, it can live in an unnamed namespace in this file. It declares no signals or slots and connects a lambda, so it does not need `Q_OBJECT`.

For registration I use `addKeys` rather than `add`. `ICommands` documents `addKeys` as the way to have a shortcut outside the menus that works in the whole main window, before the field that has the keys. That is the behaviour I need when the caret is in the editor or in the font box. Nine more entries in the Edit menu would crowd it, and leaving the menus alone also keeps their order. The actions therefore have an empty caption, but they do have object names, `keyPage1` to `keyPage9`, so that a test can find them.

The page change itself goes through `requestTab`, not `selectTab`. `selectTab` raises neither BeforeClick nor Click, so the strip would show one page while the editor still held another. `requestTab` asks BeforeClick first, with the chance to refuse, and raises Click only after the change. A page that cannot be saved or read therefore stops the change exactly as it does for a mouse click. I could also go through `switchTo` with a title, but that would turn a position into a title only to look the position up again.

`requestTab` also settles the edge cases, because it does nothing for the selected tab or for a bad index. With three tabs, Ctrl+5 leads to `requestTab(5)`, which is ignored. Ctrl+9 on the same strip gives `count()`, which is 3, so it goes to the third tab, as Ctrl+3 does. On an empty strip, Ctrl+9 asks for tab 0, which is a bad index as well. So I need no range check of my own.

Take twelve tabs with tab 2 selected. Under the present lines, no feature registered here is written to answer Ctrl+7 or Ctrl+9 with a page change. Under the new lines, Ctrl+7 calls `requestTab(7)`, and Ctrl+9 calls `requestTab(12)`, because `tabOf(9)` returns the count. The count is read when the key is pressed, not when the action is made, so adding, removing or dragging tabs needs no further bookkeeping. A key always means the place a tab has at that moment.

Keys that appear in no menu are hard to discover, so the tab's tool tip names them. `PageKeys` filters the strip's events and answers `QEvent::ToolTip` with the native text of the key. `digitOf` does the reverse mapping: an index below 9 is its own digit, a later tab gets 9 only if it is the last, and any other tab gets 0, meaning no key. On a strip of twelve, tab 4 shows Ctrl+4, tab 12 shows Ctrl+9, and tab 9 shows no key. Beside the tabs, `tabAt` returns -1, which becomes index 0 and digit 0, so the event passes through untouched.

I compute the tool tip on demand instead of storing one per tab with `setTabToolTip`. Stored texts would have to be rewritten whenever the tabs change, and that happens in several parts of the program. If a tab does have a tool tip set through `QTabBar`, I leave that one in charge. `TabStrip` overrides `event`, so it still has to be checked that it does not show a tip of its own there, because the filter would come before it. I pass the tab's rectangle to `QToolTip::showText` so that the tip disappears when the pointer moves on to the neighbouring tab.

Lifetime is straightforward. The actions are children of `PageKeys`, which is owned through `m_features` in the same way as the other features, and Qt removes an event filter when the filter object is destroyed. One more thing to check is that the zoom in `WritingAids` does not already claim one of these digits with Ctrl; it probably uses Ctrl+0 at most, which I leave free. The comment about features bringing commands into the menus' places needs a small extension, and the file's opening comment should mention the new keys.

Tests should trigger the actions on strips of different lengths. With twelve tabs, `keyPage7` should select tab 7 and `keyPage9` tab 12. With three tabs, `keyPage5` should leave the selection alone and `keyPage9` should select tab 3. A BeforeClick handler that answers false should keep the old tab selected, which proves that the keys use the user's path. For the tool tip, the boundary worth pinning down is tab 9, which shows Ctrl+9 when there are nine tabs and no key when there are twelve.

@@ -1,5 +1,6 @@
 // The features the main window hosts, and what it offers them: the current
-// page and its own place on the desktop.
+// page and its own place on the desktop. Also the keys that go to a page by
+// the place of its tab.
 #include "shell/frmmain.h"
 
 #include "about/helpcommands.h"
@@ -22,16 +23,44 @@
 #include "ui/tabstrip.h"
 #include "ui/twips.h"
 
+#include <QHelpEvent>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QToolTip>
 
 namespace jw {
+
+namespace {
+
+/// Ctrl+1 to Ctrl+8 go to the first eight tabs and Ctrl+9 to the last one,
+/// as a click on the tab does; a tab's tool tip names its key.
+class PageKeys final : public QObject {
+public:
+    PageKeys(const ui::FeatureContext &context, QObject *parent);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    static constexpr int kLastTabDigit = 9;
+
+    static QKeySequence keyOf(int digit) { return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_0 + digit)); }
+    /// The tab (1-based) `digit` stands for now; the strip may have no such tab.
+    int tabOf(int digit) const;
+    /// The digit that goes to tab `index` (1-based); 0 when none does.
+    int digitOf(int index) const;
+
+    ui::TabStrip &m_tabs;
+};
+
+} // namespace
 
 void frmMain::buildFeatures()
 {
     m_commands = std::make_unique<CommandRegistry>(*menuBar());
     const ui::FeatureContext context{*m_commands, *txtPad, *oTabs, *this, *this, m_store};
-    // Each feature brings its own commands into the menus' places.
+    // Each feature brings its own commands into the menus' places, or its
+    // keys into the window.
     auto add = [this](QObject *feature) {
         m_features.emplace_back(feature);
         return feature;
@@ -48,6 +77,7 @@
     add(new EditCommands(*m_commands, *txtPad, this));
     add(new SearchCommands(context, vSearch, this));
     add(new WritingAids(context, this));
+    add(new PageKeys(context, this));
     add(new search::FindAllCommands(context, m_pages, m_files, this));
     m_format = static_cast<FormatControls *>(
         add(new FormatControls(*Toolbar1, *cmbFont, *cmbFontSize, *txtPad, *m_commands, this)));
@@ -92,6 +122,45 @@
     m_keeper->pageShown();
 }
 
+// ------------------------------------------------------------- the page keys
+
+PageKeys::PageKeys(const ui::FeatureContext &context, QObject *parent) : QObject(parent), m_tabs(context.tabs)
+{
+    for (int digit = 1; digit <= kLastTabDigit; ++digit) {
+        const QByteArray name = "keyPage" + QByteArray::number(digit);
+        // In no menu, so without a caption.
+        QAction *action = ui::newAction(this, name.constData(), QString(), keyOf(digit));
+        connect(action, &QAction::triggered, this, [this, digit] { m_tabs.requestTab(tabOf(digit)); });
+        context.commands.addKeys(action);
+    }
+    m_tabs.installEventFilter(this);
+}
+
+int PageKeys::tabOf(int digit) const { return digit == kLastTabDigit ? m_tabs.count() : digit; }
+
+int PageKeys::digitOf(int index) const
+{
+    if (index < kLastTabDigit)
+        return index;
+    return index == m_tabs.count() ? kLastTabDigit : 0;
+}
+
+bool PageKeys::eventFilter(QObject *watched, QEvent *event)
+{
+    if (event->type() == QEvent::ToolTip) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const int at = m_tabs.tabAt(help->pos()); // 0-based; -1 beside the tabs
+        const int digit = digitOf(at + 1);
+        // A tool tip set for the tab itself goes first.
+        if (digit > 0 && m_tabs.tabToolTip(at).isEmpty()) {
+            QToolTip::showText(help->globalPos(), keyOf(digit).toString(QKeySequence::NativeText), &m_tabs,
+                               m_tabs.tabRect(at));
+            return true;
+        }
+    }
+    return QObject::eventFilter(watched, event);
+}
+
 // ----------------------------------------------------------- the host window
 
 QWidget *frmMain::messageParent()
